Reading a host plug-in must not disturb it. Today, the first read of a parameter that was never set makes its default inside the parameter list, so two render threads reading the same plug-in can modify that list at once. Separately, every setParameter call rebuilds the material tags, even when it sets another parameter or is refused, and this invalidates text that getTag has already returned. Parameter reads should be safe from several render threads, and a tag's text should stay valid until that tag itself is changed or removed. Values and return codes stay as they are.

HostPlugin has two places where what a reader holds or does is less stable than it looks. One is the parameter list behind getParameter, and the other is the tag cache behind getTag. Both come down to the same requirement: reading a plug-in must leave it unchanged, and setting something must only affect what it sets.

I start with the parameter list. The constructor takes whatever desc.newParameterList() returns and stores it in params_. From the program's declarations I know that a VRayParameterList is constructed with nothing but a reference to its descriptor, and that getParam is a non-const member that returns the instance's value or the declared default. The list keeps its defaults in a map of its own. That map starts empty, so a default is made on the first getParam call that needs it.

This makes getParameter a hidden write. Suppose a plug-in has a float parameter nobody has set, and two render threads ask for it at the same moment. Under the present lines both calls reach params_->getParam, both probably find no default, and both insert into the same std::map without a lock. That is a data race: it may go unnoticed, or it may corrupt the map. The constructor already says that render threads query the interfaces concurrently and that these are therefore never made lazily, yet the parameter list does not get the same treatment.

The fix that fits is to do the work early. While the list is new and holds no values, I call getParam once for each entry of desc.params(), so each declared default exists before the plug-in can be shared. In the example, both threads then find the finished default and insert nothing. The number or text they read is the same as before, because the default still comes from the same descriptor.

A mutex around getParameter would also stop the race, but every typed read would then pay for it on render threads, and it would need a member that the class declaration does not have. Making the defaults up front costs a few small allocations per plug-in, at a point where allocation is already happening. It also follows the rule the constructor has set for its interfaces.

Filling the list adds allocations between creating it and finishing the constructor. When a constructor throws, the destructor does not run, so a failure while filling would leak the list. I therefore hold the list in a std::unique_ptr whose deleter is VRayParameterListDesc::deleteParameterList, and release it only once it is full. The destructor keeps the matching deleteParameterList call, and only its comment needs to name the new origin of params_.

The second problem is in setParameter. It stores the parameter, clears tagCache_ unconditionally, and copies the "tags" value back in. The content usually ends up the same, but the strings are new objects. getTag returns c_str() of a string in that map, so each pointer it has given out dangles after any setParameter call on that plug-in.

Take a material whose tags are kind = "window" and id = "7", and a caller that holds the pointer for kind. Someone then sets the material's brdf. Under the present lines, clear() destroys both strings and the copy creates two new ones, so reading the held pointer is a use after free, although no tag was touched. A refused parameter, where the list returns 0, and a null param both do the same damage. With the new code none of these three calls touches the cache, and the pointer still reads "window".

The obvious condition is that the cache changes only when the parameter is named "tags" and the list accepted it. The list returns 0 for an undeclared name or a mismatched type, so a non-zero result is the right test. Skipping the other cases cannot leave the cache stale, because the "tags" value cannot have changed in them. The cache also starts empty, and addParamTags takes no default, so a plug-in that was never given tags still reports none.

There is a trap in the order of operations. The param pointer may be the very one that getParameter returned for this plug-in, and the list probably frees its old value when it stores the copy. Reading param->getName() after that call could then touch freed memory. So I compare the name first, keep the answer in a bool, and only then pass the parameter on.

Setting "tags" itself deserves some care too. Assigning the whole map could replace every string, even for tags whose text is identical. I update the cache in place instead: names absent from the new value are erased, new names are added, and an existing string is assigned only when its text differs. A std::map keeps its other nodes where they are during these operations, so an unchanged tag keeps its string. Continuing the example, setting kind = "window" and id = "8" leaves the pointer for kind valid and changes only id. Setting kind alone afterwards erases id and still leaves kind in place.

I considered keeping every text ever returned alive until the plug-in is destroyed. That would give a stronger guarantee, but the plug-in would accumulate old texts, and a caller would keep reading a tag that no longer holds. Ending a pointer's validity when its own tag changes is the rule a caller would expect. This does not make setParameter safe to run alongside readers: parameters are still set between renders, as the present comment says, and the new comments keep that condition.

Nothing changes for callers in terms of results. setParameter returns what the list returns, or 0 for a null param, and tags() returns a reference to the same member with the same contents. The tag value is still read with getValue() at its default time of 0.0. Several comments do have to change, because they say the cache is cleared on each setParameter or that the list comes straight from desc.newParameterList.

A test should hold a getTag pointer, set an unrelated parameter, a parameter with an undeclared name and a null one, and check each time that the pointer is the same and still reads its text. It should then replace the tags with one text kept, one changed and one removed, and check both the lookups and the kept pointer. For the list, several threads reading unset parameters of one new plug-in under a thread sanitizer would pin down the race, and comparing each value with its descriptor's default would show that filling the list early alters nothing.

@@ -4,13 +4,17 @@
 #include "Host.h"
 #include "Scene.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace QuorvelHost {
 
 using namespace VUtils;
 
 // Answers material tag queries from the owner's cached tag map. A null name is looked up as the
-// empty string, and an absent tag gives null. The returned pointer points into the cache, so it
-// stays valid only until the owner's next setParameter clears it.
+// empty string, and an absent tag gives null. The returned pointer points into the cache. It stays
+// valid until the owner is given a "tags" value in which that tag has another text or is missing;
+// setting any other parameter, or a value that is refused, leaves it alone.
 class HostPlugin::Tags : public MaterialTagsInterface {
 public:
     explicit Tags(HostPlugin& owner) : owner_(owner) {}
@@ -39,8 +43,43 @@
     HostPlugin& owner_;
 };
 
+namespace {
+
+// Makes a plug-in's parameter list with every declared default already in it. A new list holds no
+// defaults and makes each one when getParam first needs it. That changes the list, so two render
+// threads reading the same unset parameter would both write to it. Once all defaults are made,
+// reading a declared parameter only looks it up.
+VRayParameterList* newFilledParameterList(const VRayParameterListDesc& desc)
+{
+    // Guarded while it is filled: the plug-in's destructor does not run when its constructor
+    // throws, so the list would otherwise leak.
+    using Deleter = void (*)(VRayParameterList*);
+    std::unique_ptr<VRayParameterList, Deleter> list(desc.newParameterList(),
+                                                     &VRayParameterListDesc::deleteParameterList);
+    // No value is set yet, so each call reaches the default.
+    for (const ParamDesc& param : desc.params())
+        list->getParam(param.name.c_str());
+    return list.release();
+}
+
+// Brings `cache` to the contents of `tags` in place. Map nodes do not move, so a tag that keeps
+// its text keeps its string too, and with it the pointers getTag has returned for it.
+void updateTags(std::map<std::string, std::string>& cache, const std::map<std::string, std::string>& tags)
+{
+    for (auto it = cache.begin(); it != cache.end();)
+        it = tags.count(it->first) ? std::next(it) : cache.erase(it);
+    for (const auto& [name, text] : tags) {
+        const auto [it, added] = cache.try_emplace(name, text);
+        // Assigned only when it differs: even an equal text could move the string's buffer.
+        if (!added && it->second != text)
+            it->second = text;
+    }
+}
+
+} // namespace
+
 HostPlugin::HostPlugin(std::string type, std::string name, const VRayParameterListDesc& desc)
-    : type_(std::move(type)), name_(std::move(name)), params_(desc.newParameterList())
+    : type_(std::move(type)), name_(std::move(name)), params_(newFilledParameterList(desc))
 {
     // Render threads query these concurrently: made here, never lazily.
     if (params_->desc().find("tags"))
@@ -53,31 +92,44 @@
 
 HostPlugin::~HostPlugin()
 {
-    // params_ was made by desc.newParameterList in the constructor, and this plug-in owns it; it
-    // is released through the matching static call.
+    // params_ comes from VRayParameterListDesc::newParameterList, by way of
+    // newFilledParameterList in the constructor, and this plug-in owns it; it is released through
+    // the matching static call.
     VRayParameterListDesc::deleteParameterList(params_);
 }
 
 int HostPlugin::setParameter(VRayPluginParameter* param)
 {
-    // Parameters are set between renders, so the tags are read once here.
-    const int result = param ? params_->setParameter(*param) : 0;
-    // The cache is cleared first, so a plug-in whose list has no "tags" parameter ends with no
-    // tags rather than stale ones. A null param sets nothing and returns 0, but it still refreshes
-    // the cache.
-    tagCache_.clear();
-    if (VRayPluginParameter* p = params_->getParam("tags"))
-        tagCache_ = p->getValue().tags;
+    // A null param sets nothing, so the tags stay as they are too.
+    if (!param)
+        return 0;
+    // Compared before the list is touched: param may be the pointer getParameter returned for this
+    // same plug-in, and the list may free that one when it stores the new copy.
+    const bool setsTags = std::strcmp(param->getName(), "tags") == 0;
+    const int result = params_->setParameter(*param);
+    // Only an accepted "tags" value can change the tags. In every other case, a refused value
+    // included, the cache is still right, and rebuilding it would only invalidate the pointers
+    // getTag has returned. A plug-in whose list has no "tags" parameter refuses the value and so
+    // never has any tags.
+    //
+    // Parameters are set between renders, so the tags are read once here and render threads never
+    // see the cache change.
+    if (setsTags && result != 0)
+        updateTags(tagCache_, params_->getParam("tags")->getValue().tags);
     return result;
 }
 
+// Render threads may call this concurrently between two setParameter calls. The constructor has
+// already made every default, so for a declared name the list is only searched, whether or not the
+// parameter was ever set.
 VRayPluginParameter* HostPlugin::getParameter(const char* name)
 {
     return params_->getParam(name);
 }
 
-// Returns the copy taken in setParameter, never the live parameter, so readers on render threads
-// see a map that changes only between renders.
+// Returns the copy kept by setParameter, never the live parameter, so readers on render threads
+// see a map that changes only between renders. It is empty until a "tags" value is accepted, and
+// each later one updates it in place, so entries that stay the same are not replaced.
 const std::map<std::string, std::string>& HostPlugin::tags()
 {
     return tagCache_;
